Text that crosses between Java and native code is wrong for characters outside the Basic Multilingual Plane, such as emoji. `jstring2string` promises UTF-8, but it returns each such character as two three-byte surrogate halves, which a strict UTF-8 decoder rejects. In the other direction, `newStringUTF` hands ordinary four-byte UTF-8 to a JNI call that does not accept that form. Reading should give the standard four-byte sequence, and creating a Java string should accept it. Text already in modified UTF-8 must keep working in `newStringUTF`, and other characters must convert as they do today.

The cause is the encoding that JNI uses for its "UTF" calls. `GetStringUTFChars` and `NewStringUTF` are specified in terms of modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as a UTF-16 surrogate pair with each half encoded in three bytes, and U+0000 is written as the two bytes C0 80. For all other characters the two encodings agree, so plain text shows no problem.

On the reading side, `jstring2string` copies `chars` into `result`, releases the buffer and returns the copy untouched. The modified form therefore goes straight to callers, although the function is declared as giving UTF-8. Native code that draws the text, sends it or parses it probably expects the standard encoding, and encoded surrogate halves are invalid there.

Take a Java string holding only U+1F600, which is the surrogate pair D83D DE00. Under the JNI encoding the buffer holds ED A0 BD ED B8 80, and today `jstring2string` returns those six bytes. The standard encoding is the four bytes F0 9F 98 80. With the new code, the two halves contribute 0x3D and 0x200 as their low ten bits, so the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is F0 9F 98 80.

On the writing side, `newStringUTF` passes `text` directly to `NewStringUTF`. If `text` is F0 9F 98 80, that call receives a four-byte sequence that modified UTF-8 does not define, so what comes out depends on the VM. With the new code the offset 0xF600 splits into units 0xD83D and 0xDE00, and the call receives ED A0 BD ED B8 80, which is exactly what the specification describes.

The two directions have to change together. I know that one host-call module both builds its argument with `newStringUTF` and reads its result with `jstring2string`, so text read from Java can plausibly be sent back. Today the six-byte form survives that trip because it is modified UTF-8 at both ends. If I only corrected the reading side, the same round trip would start handing four-byte sequences to `NewStringUTF`, and I would have moved the fault instead of removing it.

I considered leaving the "UTF" calls and going through UTF-16 with `GetStringChars` and `NewString`. That would work, but it needs a full encoder and decoder, including a policy for truncated or malformed bytes, and every character would take a new path. The actual difference is narrow: a surrogate pair against a four-byte sequence. I prefer to keep the present JNI calls and translate that one form on each side, so ASCII, accented letters and ordinary three-byte characters are still converted by the VM itself.

`joinSurrogates` therefore looks for a high half directly followed by a low half and replaces the six bytes with four. It copies any other byte as it is. Copying byte by byte cannot start a match in the middle of a well-formed character, because the marker byte ED is a lead byte and never a continuation byte. An unpaired surrogate, which Java strings allow, has no standard UTF-8 form, so it stays in its three-byte encoding. That keeps today's result for it and loses no information.

U+0000 is the other difference between the encodings, and I leave it as C0 80 on purpose. A real zero byte would fit inside a `std::string`, but any caller that goes on through `c_str()` would see the text cut short, and `newStringUTF` takes a plain `const char*` with the same limit. The goal here is characters outside the Basic Multilingual Plane, and the comment at the top should say plainly that this one exception remains.

`splitSupplementary` does the reverse for `newStringUTF`. It accepts a sequence only when the lead byte has the four-byte pattern, three continuation bytes follow, and the value lies between 0x10000 and 0x10FFFF. Anything else passes through unchanged, including existing six-byte pairs, so text that is already modified UTF-8 produces the same Java string as before. I do not try to repair malformed input, because the correct replacement would be a separate decision.

Reading near the end of a string needs care, since both checks look several bytes ahead. `byteAt` returns 0 beyond the end, and 0 is neither ED nor a continuation byte, so a truncated sequence fails the test and is copied as it stands. It also converts through `unsigned char`, which matters because plain `char` may be signed and a comparison with 0xED would then never succeed.

The surrounding behaviour stays in place. A null `text` still becomes an empty Java string, a null `env` still returns before any conversion, and a failed `NewStringUTF` still has its exception cleared. In `jstring2string` I convert only after `ReleaseStringUTFChars`, so the VM's buffer is held no longer than it is today. The conversion adds one linear pass and a second string for each `jstring2string` call, and a copy of the text plus a converted string for each `newStringUTF` call, which is small next to the JNI crossing. A VM that already returned four-byte sequences would be unaffected, because `joinSurrogates` copies them as they are.

A test should build a Java string from the UTF-16 units D83D DE00 with `NewString` and expect F0 9F 98 80 from `jstring2string`. It should also pass those four bytes to `newStringUTF` and check with `GetStringLength` and `GetStringRegion` that the result has exactly those two units. Passing the six-byte form should give the same Java string. Beyond that, I would pin down an unpaired D83D staying as ED A0 BD, the boundary characters U+10000 and U+10FFFF, a pair between ASCII letters, and ordinary two-byte and three-byte characters surviving a round trip. These cases need a real VM, because a stub that simply echoes bytes would not show the encoding the VM uses.

@@ -3,12 +3,19 @@
  * for the calling thread's environment first, so they work from any thread once the VM is stored,
  * and give false or an empty string before that. A failed lookup clears the Java exception it
  * raised, leaving the thread fit for further JNI calls.
+ *
+ * JNI's UTF calls use modified UTF-8, which writes a character above U+FFFF as two three-byte
+ * surrogate halves. Native code gets and may pass the standard four-byte form; the conversion is
+ * done here. U+0000 stays in its two-byte form (C0 80), so c_str() never cuts a text short.
  */
 #include "engine/jni/JavaHost.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -28,6 +35,84 @@
 
 // Runs once through g_keyOnce, so all threads share one key.
 void makeKey() { pthread_key_create(&g_detachKey, detachThread); }
+
+// Bytes that one surrogate half takes in modified UTF-8.
+constexpr std::size_t kSurrogateSize = 3;
+
+// The byte at i as an unsigned value; 0 past the end, which matches no lead or continuation byte.
+std::uint32_t byteAt(const std::string& text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+bool isContinuation(std::uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a surrogate half starts at i; kind is 0xA0 for a high half and 0xB0 for a low one.
+bool isSurrogateAt(const std::string& text, std::size_t i, std::uint32_t kind) {
+  return byteAt(text, i) == 0xED && (byteAt(text, i + 1) & 0xF0) == kind &&
+         isContinuation(byteAt(text, i + 2));
+}
+
+// The ten bits that the surrogate half at i adds to the code point.
+std::uint32_t surrogateBits(const std::string& text, std::size_t i) {
+  return ((byteAt(text, i + 1) & 0x0F) << 6) | (byteAt(text, i + 2) & 0x3F);
+}
+
+// Turns each surrogate pair into one four-byte sequence. Other bytes, unpaired halves included,
+// are copied as they are.
+std::string joinSurrogates(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (!isSurrogateAt(text, i, 0xA0) || !isSurrogateAt(text, i + kSurrogateSize, 0xB0)) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    const std::uint32_t code = 0x10000 + (surrogateBits(text, i) << 10) +
+                               surrogateBits(text, i + kSurrogateSize);
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    i += 2 * kSurrogateSize;
+  }
+  return out;
+}
+
+// The code point of the four-byte sequence at i; 0 when no valid one starts there.
+std::uint32_t supplementaryAt(const std::string& text, std::size_t i) {
+  if ((byteAt(text, i) & 0xF8) != 0xF0) return 0;
+  std::uint32_t code = byteAt(text, i) & 0x07;
+  for (std::size_t k = 1; k < 4; ++k) {
+    const std::uint32_t byte = byteAt(text, i + k);
+    if (!isContinuation(byte)) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+void appendSurrogate(std::string& out, std::uint32_t unit) {
+  out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The reverse of joinSurrogates. Text that is modified UTF-8 already comes out unchanged.
+std::string splitSupplementary(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t code = supplementaryAt(text, i);
+    if (code == 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    const std::uint32_t offset = code - 0x10000;
+    appendSurrogate(out, 0xD800 + (offset >> 10));
+    appendSurrogate(out, 0xDC00 + (offset & 0x3FF));
+    i += 4;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -99,14 +184,16 @@
     return std::string();
   }
   // Copied before the release, which ends the life of chars.
-  std::string result(chars);
+  const std::string modified(chars);
   env->ReleaseStringUTFChars(str, chars);
-  return result;
+  return joinSurrogates(modified);
 }
 
 jstring JavaHost::newStringUTF(JNIEnv* env, const char* text) {
   if (!env) return nullptr;
-  jstring s = env->NewStringUTF(text ? text : "");
+  // NewStringUTF does not accept four-byte sequences.
+  const std::string modified = splitSupplementary(text ? text : "");
+  jstring s = env->NewStringUTF(modified.c_str());
   if (!s) clearException(env);
   return s;
 }
